When a dialog's file differs from its example, the failure names only the two files, so the maintainer has to compare them by hand. The failure should show the first differing line, or say that nothing was written, and never judge a file left by an earlier run.

compare_with_example checks written == expected, and its message gives only the path of the kept file and the name of the example. That proves a mismatch but does not say where it is. The wording is also wrong when written is empty: it still claims that the dialog wrote the path. In addition, the file is removed only after a successful comparison, so a failed run leaves its output in examples-made. If a later run saves nothing, reading the same path can return those old bytes.

I build the message in a small helper, comparison_failure, which relies on test::first_difference from the shared test support. That function already returns the byte offset and both versions of the line, so a second comparison loop here would only duplicate it. QCOMPARE on the two strings is the other obvious choice, but it would not mention the kept file, which is still useful for looking at the whole output. The helper treats an empty written separately, because a line comparison tells the reader little when there is no output at all.

To make the report describe the current run, I remove any old file at path before the dialog is driven. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean build folder is unaffected. A file that differs is still kept after the failure; only the next run of the same case clears it.

As an illustration, suppose written is "650\n10\n" and expected is "650\n30\n". The present message says only that the dialog wrote the path, not the example. The new message adds: it differs at byte 4: "10" instead of "30". With an empty written, the message becomes "the dialog wrote nothing to" followed by the path. The strict byte equality stays the condition, and so does the check that the example is not empty, so both example cases pin down exactly what they do today.

@@ -129,6 +129,15 @@
   return test::read_file(path);
 }
 
+// What a failed comparison says: that the dialog wrote nothing, or where its
+// file is kept and the first line in which it differs from the example.
+std::string comparison_failure(const std::string& path, const std::string& example,
+                               const std::string& written, const std::string& expected) {
+  if (written.empty()) return "the dialog wrote nothing to " + path;
+  return "the dialog wrote " + path + ", not examples/" + example + "; it differs " +
+         test::first_difference(written, expected);
+}
+
 // The dialog's file, kept under the build folder when it differs from the
 // example, so that a changed writer shows what it writes now.
 void compare_with_example(const DataEntryChoice& choice, const Typed& typed,
@@ -136,10 +145,13 @@
   const std::filesystem::path made = std::filesystem::current_path() / "examples-made";
   std::filesystem::create_directories(made);
   const std::string path = (made / example).string();
+  // A file kept by an earlier run goes first: it must not pass for what the
+  // dialog writes in this one.
+  std::filesystem::remove(path);
   const std::string written = written_by_the_dialog(choice, typed, path);
   const std::string expected = test::read_file(std::string(TRALVA_EXAMPLES_DIR) + "/" + example);
   QVERIFY2(!expected.empty(), example.c_str());
-  QVERIFY2(written == expected, ("the dialog wrote " + path + ", not examples/" + example).c_str());
+  QVERIFY2(written == expected, comparison_failure(path, example, written, expected).c_str());
   std::filesystem::remove(path);
 }
 
